When a lead calibration fails and the operator retries it, the third step keeps reading "Calibration failed. Connect the test lead and retry calibration." for the whole new attempt, although that attempt is still running. The cause is that each state of the dialog sets only some of its texts and pictures and inherits the rest from the state before. Please rework this so that what a state shows is laid down completely in one place. While a retry runs, the third step should give the usual instruction to move the lead. Other texts, buttons and pictures should stay as they are.

The dialog has four states, and SetState is the only function that switches between them. The comment at the top of the file says that everything visible follows from mlState. I want to check that claim first, because the whole design rests on it, and SetState does not quite keep it.

The switch in SetState gives each state a partial list of texts. State 0 sets both buttons and lblStatus[2]. State 1 sets cmdCalibrate and lblStatus[1] only. State 3 sets both buttons and both of the later steps. Whatever a state does not mention stays as the previous state left it, so the visible result depends on the path as well as on mlState.

One path makes this wrong for the operator. A reading that does not complete leads to state 3, which puts "Calibration failed. Connect the test lead and retry calibration." into lblStatus[2]. The operator reconnects the lead and presses Calibrate, and DoCalibrate calls SetState(1). That branch does not touch lblStatus[2], so the failure message stands under "Calibrating test lead, please wait..." until the attempt ends. The operator may well take the running attempt for another failure and cancel it.

With values: on a first attempt, state 0 has put kMoveLead into the third row, and state 1 leaves it there, which is fine. On a retry after a failure, the present lines leave text 20205 in the third row during state 1. Under the new lines the third row holds kMoveLead, text 20204, in both cases. Its picture is blank in state 1 either way, because the present loop gives no icon to steps after the current one.

The smallest repair would be one more set call in case 1. It cures this path, but it keeps the arrangement that produced the fault: the next text added to one state has to be remembered in the others. The pictures have the same weakness. State 3 sets only the second and third icons and relies on state 1 having put a check mark on the first, and a comment has to explain that.

So I prefer to describe each state completely in a table, kStateViews, indexed by the value of mlState. An entry holds the two button captions, the text and icon of all three steps, and two flags: whether a calibration is running and whether the lead is calibrated. SetState then only applies an entry. The progress bar and the enabling of cmdContinue follow from the first flag. The swap of cmdCalibrate and cmdZeroAgain, the resistance label, the default button and the focus follow from the second.

One omission has to stay deliberate. State 1 does not set the caption of cmdContinue today, so it reads "Continue" while the lead is zeroed again after a success, and "Skip" on a first attempt or on a retry after a failure. The button is disabled then, so the caption does no harm, and I have no reason to change it. The entry of the running state therefore has an empty continueText, and the field's comment says that an empty text keeps the caption.

The second step in state 2 needs care, because its text is derived. Today the code reads the label, cuts it at the first comma and appends the translated " - done". For the English text the comma is at index 21, so "Calibrating test lead, please wait..." becomes "Calibrating test lead - done". Reading the label is again a dependence on the previous state. I compute the same result from the translation of kCalibrating, with the same condition comma > 0, so a translation without a comma still shows its full text.

Translation failures should keep their present behaviour. Each text is set on its own inside com::skip, so one failure leaves that control's old text and the state change goes on. I keep one com::skip per control. For the derived text, both translations happen before setText, so if the suffix fails, the label keeps what state 1 gave it, as it does now. Only the trace label of that one failure changes, from the setText site to the tr site shared by the other texts.

Some controls are now set more often than before. The first step's text is set in every state, and the second step's text is also set in state 0. Both receive the translation of the text they are created with, which is also the text state 1 gives the second step, so the operator should see no difference. In state 3 the first icon is set to PROG:CHECK explicitly, and that is the icon it already carries, because DoCalibrate always passes through state 1 before it reaches state 3.

The bare numbers become names: StateReady, StateRunning, StateDone and StateFailed, with the values 0 to 3. The header's Cancel() compares mlState with 2, and state() returns the number to callers, so the values must not move. SetState keeps its int32_t parameter, which the header declares. The old switch had a default branch for other values, whereas the table has four entries and is indexed directly. The calls in this file pass only the four names, and SetState is private, so that is sufficient.

The order of work inside SetState also matters. The resistance text has to be set before its visibility is decided, because an empty text keeps that label hidden. The repaint has to stay last, since DoCalibrate goes on to the blocking instrument call straight after the running state is shown. The table is a namespace-scope constant built from the text constants, so it must be defined after them in the same file, where initialization follows the order of definition.

A test should pin down the retry. A fake session fails the first Calibrate; during the second one the test reads lblStatus[2] and expects the instruction to move the lead, with the icons check, running and none. The same test can let the second attempt succeed and expect "Calibrating test lead - done" with Continue as the default button.

Two further checks are worthwhile. While the lead is zeroed again from state 2, cmdContinue should be disabled and still carry its "Continue" caption. After a cancel, the dialog should return to state 0 with the same three texts as when it was opened. Together these cover the paths on which a state used to inherit something from the one before it.

@@ -1,6 +1,6 @@
 /*
  * Leads the operator through zeroing the test lead before resistance tests. Everything visible
- * follows from mlState, which SetState alone changes together with texts, pictures and buttons.
+ * follows from mlState: SetState alone changes it and shows that state's entry of kStateViews.
  * DoCalibrate moves it from 1 (running) to 2 (done) or 3 (failed), or back to 0 after a cancel or
  * an error. It blocks in the instrument call, so clicks and the close box merely set mfCancel,
  * which it checks between its steps.
@@ -34,6 +34,16 @@
 const QString kCalibrating = QStringLiteral("20203::Calibrating test lead, please wait...");
 const QString kMoveLead = QStringLiteral("20204::Disconnect the lead from the nulling post and reconnect to the DUT enclosure at "
                                          "desired points.");
+const QString kConnectLead = QStringLiteral("20202::Please connect the RED 2-wire test lead jack to the nulling post and click "
+                                            "CALIBRATE button to calibrate.");
+const QString kCalibrationFailed = QStringLiteral("20208::Calibrating test lead.");
+const QString kRetry = QStringLiteral("20205::Calibration failed. Connect the test lead and retry calibration.");
+const QString kDoneSuffix = QStringLiteral("20206:: - done");
+// The step icons, by their names in the library's resources.
+const QString kIconNone = QString();
+const QString kIconCheck = QStringLiteral("PROG:CHECK");
+const QString kIconRunning = QStringLiteral("PROG:RUNNING");
+const QString kIconFailed = QStringLiteral("PROG:FAILED");
 // A message box without a title of its own carries the library's title.
 const QString kLibraryTitle = QStringLiteral("Quorin ORV480 plug-in");
 // The bar gains one step per timer tick, so at the nominal 1000 ms it is full after about 12
@@ -49,6 +59,80 @@
     // Six significant digits: a value of 0.1234567 appears as 0.123457.
     return host::tr(
         QStringLiteral("20209::Lead resistance measured by the zeroing: %%1 Ω"), {QString::number(double(reading->Value()), 'g', 6)});
+}
+
+// The values of mlState. FCalibrate::state() hands them out and Cancel() compares with them, so
+// the numbers stay.
+enum CalibrationState : int32_t { StateReady = 0, StateRunning = 1, StateDone = 2, StateFailed = 3 };
+
+// One row of the three-step list.
+struct StepView {
+    QString text;
+    QString icon;
+    // Show the text up to its first comma, followed by " - done".
+    bool appendDone = false;
+};
+
+// Everything that one state shows. The texts are language id texts.
+struct StateView {
+    QString calibrateText;
+    // Empty: the button keeps the caption it has.
+    QString continueText;
+    std::array<StepView, 3> steps;
+    // The progress bar is shown and the dialog cannot be left.
+    bool running;
+    // Zero again takes the place of Calibrate, the lead resistance is shown and Enter continues.
+    bool calibrated;
+};
+
+// One complete entry per state, in the order of CalibrationState, so that nothing a state shows
+// depends on the state before it. The one exception is the caption of the disabled Continue
+// button while a calibration runs.
+const std::array<StateView, 4> kStateViews {{
+    // StateReady
+    {
+        .calibrateText = kCalibrate,
+        .continueText = kSkip,
+        .steps = {{{kConnectLead, kIconRunning}, {kCalibrating, kIconNone}, {kMoveLead, kIconNone}}},
+        .running = false,
+        .calibrated = false,
+    },
+    // StateRunning
+    {
+        .calibrateText = kCancel,
+        .continueText = QString(),
+        .steps = {{{kConnectLead, kIconCheck}, {kCalibrating, kIconRunning}, {kMoveLead, kIconNone}}},
+        .running = true,
+        .calibrated = false,
+    },
+    // StateDone
+    {
+        .calibrateText = kCalibrate,
+        .continueText = kContinue,
+        .steps = {{{kConnectLead, kIconCheck}, {kCalibrating, kIconCheck, true}, {kMoveLead, kIconRunning}}},
+        .running = false,
+        .calibrated = true,
+    },
+    // StateFailed
+    {
+        .calibrateText = kCalibrate,
+        .continueText = kSkip,
+        .steps = {{{kConnectLead, kIconCheck}, {kCalibrationFailed, kIconFailed}, {kRetry, kIconRunning}}},
+        .running = false,
+        .calibrated = false,
+    },
+}};
+
+// The translated text of a step.
+QString stepText(const StepView& step)
+{
+    const QString text = host::tr(step.text);
+    if (!step.appendDone) return text;
+    // For the English text the comma is at index 21, so "Calibrating test lead, please wait..."
+    // becomes "Calibrating test lead - done". A translation without a comma stays whole.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0) return text;
+    return text.left(comma) + host::tr(kDoneSuffix);
 }
 } // namespace
 
@@ -63,9 +147,7 @@
     const double tops[3] = {840, 1440, 1800};
     const double widths[3] = {4815, 3660, 4950};
     const double heights[3] = {480, 240, 720};
-    const QString texts[3] = {QStringLiteral("20202::Please connect the RED 2-wire test lead jack to the nulling post and click CALIBRATE "
-                                             "button to calibrate."),
-        kCalibrating, QString()};
+    const QString texts[3] = {kConnectLead, kCalibrating, QString()};
     for (int i = 0; i < 3; ++i) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("imgStatus%1").arg(i));
@@ -109,7 +191,7 @@
 void FCalibrate::Initialize()
 {
     loadForm();
-    SetState(0);
+    SetState(StateReady);
 }
 
 void FCalibrate::Display() { showModal(testGuideWindow()); }
@@ -118,13 +200,13 @@
 {
     // The same button reads Cancel in state 1. Routing the click to the flag also keeps a second
     // calibration from starting inside the first.
-    if (mlState != 1) DoCalibrate();
+    if (mlState != StateRunning) DoCalibrate();
     else mfCancel = true;
 }
 
 void FCalibrate::closeBox()
 {
-    if (mlState == 1) mfCancel = true; // the window stays until the calibration returns
+    if (mlState == StateRunning) mfCancel = true; // the window stays until the calibration returns
     else done(0);
 }
 
@@ -146,69 +228,28 @@
 void FCalibrate::SetState(int32_t state)
 {
     mlState = state;
+    // The index is not checked, so callers must pass one of the CalibrationState values.
+    const StateView& view = kStateViews[size_t(state)];
     // Each text is set on its own, so a translation that fails leaves that one control's old text
     // and the state change goes on.
-    auto set = [](QWidget* w, const QString& text) {
-        com::skip("FCalibrate::SetState/tr", [&] {
-            const QString t = host::tr(text);
-            if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(t);
-            else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-        });
-    };
-    switch (state) {
-    case 0:
-        set(cmdCalibrate, kCalibrate);
-        set(cmdContinue, kSkip);
-        set(lblStatus[2], kMoveLead);
-        break;
-    case 1:
-        set(cmdCalibrate, kCancel);
-        set(lblStatus[1], kCalibrating);
-        break;
-    case 2: {
-        set(cmdCalibrate, kCalibrate);
-        set(cmdContinue, kContinue);
-        lblLeadResistance->setText(m_leadResistance);
-        // Step 1 becomes its text up to the first comma and " - done"; without a comma it stays.
-        const QString current = lblStatus[1]->text();
-        // For the English text the comma is at index 21, so "Calibrating test lead, please
-        // wait..." becomes "Calibrating test lead - done".
-        const qsizetype comma = current.indexOf(QLatin1Char(','));
-        if (comma > 0)
-            com::skip("FCalibrate::SetState/setText",
-                [&] { lblStatus[1]->setText(current.left(comma) + host::tr(QStringLiteral("20206:: - done"))); });
-        set(lblStatus[2], kMoveLead);
-        break;
-    }
-    case 3:
-        set(cmdCalibrate, kCalibrate);
-        set(cmdContinue, kSkip);
-        set(lblStatus[1], QStringLiteral("20208::Calibrating test lead."));
-        set(lblStatus[2], QStringLiteral("20205::Calibration failed. Connect the test lead and retry calibration."));
-        break;
-    default: break;
-    }
-    cmdCalibrate->setVisible(state != 2);
-    cmdZeroAgain->setVisible(state == 2);
+    com::skip("FCalibrate::SetState/tr", [&] { cmdCalibrate->setText(host::tr(view.calibrateText)); });
+    if (!view.continueText.isEmpty())
+        com::skip("FCalibrate::SetState/tr", [&] { cmdContinue->setText(host::tr(view.continueText)); });
+    for (size_t i = 0; i < view.steps.size(); ++i)
+        com::skip("FCalibrate::SetState/tr", [&] { lblStatus[i]->setText(stepText(view.steps[i])); });
+    if (view.calibrated) lblLeadResistance->setText(m_leadResistance);
+    cmdCalibrate->setVisible(!view.calibrated);
+    cmdZeroAgain->setVisible(view.calibrated);
     // Continue also serves as the Esc button, so disabling it keeps the dialog from being left
     // during a calibration.
-    cmdContinue->setEnabled(state != 1);
-    pbrProgress->setVisible(state == 1);
-    // Reads the text set in the switch above, so it has to come after it.
-    lblLeadResistance->setVisible(state == 2 && !lblLeadResistance->text().isEmpty());
+    cmdContinue->setEnabled(!view.running);
+    pbrProgress->setVisible(view.running);
+    // Reads the resistance text set above, so it has to come after it.
+    lblLeadResistance->setVisible(view.calibrated && !lblLeadResistance->text().isEmpty());
     // After a zeroing the lead is on its way to the device: Enter continues.
-    setButtons(state == 2 ? cmdContinue : cmdCalibrate, cmdContinue);
-    if (state == 2) cmdContinue->setFocus();
-    if (state >= 0 && state <= 2) {
-        // Steps before the current one are checked, the current one is marked running and later
-        // ones stay blank: state 1 gives check, running, none.
-        for (int i = 0; i < 3; ++i)
-            setStatusPicture(i, i < state ? QStringLiteral("PROG:CHECK") : (i == state ? QStringLiteral("PROG:RUNNING") : QString()));
-    } else if (state == 3) {
-        // The first picture is left alone and keeps the check mark that state 1 gave it.
-        setStatusPicture(1, QStringLiteral("PROG:FAILED"));
-        setStatusPicture(2, QStringLiteral("PROG:RUNNING"));
-    }
+    setButtons(view.calibrated ? cmdContinue : cmdCalibrate, cmdContinue);
+    if (view.calibrated) cmdContinue->setFocus();
+    for (size_t i = 0; i < view.steps.size(); ++i) setStatusPicture(int(i), view.steps[i].icon);
     // Paints at once instead of queuing, because DoCalibrate goes on to block the event loop right
     // after state 1.
     repaint();
@@ -227,7 +268,7 @@
     // to someone else and must be left open.
     bool opened = false;
     try {
-        SetState(1);
+        SetState(StateRunning);
         // Without this reset a cancel from an earlier attempt would end the new one at its first
         // check.
         mfCancel = false;
@@ -243,7 +284,7 @@
         vti->Calibrate();
         CheckCancel();
         // The result is read while the session is still open, and the resistance text is stored
-        // before SetState(2) displays it.
+        // before SetState(StateDone) displays it.
         const bool success = vti->TestResult()->State() == etsCompleted;
         m_leadResistance = leadResistanceText(vti->TestResult());
         // Gives up this method's own reference before the session may be closed.
@@ -254,7 +295,7 @@
         pbrProgress->setValue(pbrProgress->maximum());
         // A reading that did not complete leads to state 3 with its retry text; errors and cancels
         // leave through the handlers and end in state 0.
-        SetState(success ? 2 : 3);
+        SetState(success ? StateDone : StateFailed);
         return;
     } catch (const com::Error& e) {
         // The instrument library has shown its own message, and a cancel has none.
@@ -266,7 +307,7 @@
     // A session this attempt opened never stays in remote mode. The timer keeps running: after a
     // cancel it runs the bar back.
     if (opened) com::skip("FCalibrate::DoCalibrate", [] { MGlobalVTI::CloseVti(); });
-    SetState(0);
+    SetState(StateReady);
 }
 
 // The bar climbs to its maximum and waits there. After a cancel it steps down instead: from 5 it
